The tolerance study tests do not check that a sample run can be cancelled or that it reports its progress. Add coverage that an uncancelled run counts its finished samples without altering the results, and that a run cancelled beforehand returns no data, since callers rely on both.

RunSamples takes an optional RunControl with a Cancel flag, read between samples, and a Done counter of finished samples. Its result is empty when the run is cancelled. The tests here probably all leave that argument at its default, so both promises go unchecked. If RunSamples ignored Cancel and always ran to the end, or never advanced Done, these tests would probably still pass.

I add one test next to the one about identical bits, because it also makes a claim about the raw values. It calls RunSamples directly with its own two atomics. I could let the shared study helper accept a RunControl instead, but that would complicate it for tests that have no use for one, and a cancelled run has no samples to summarize anyway. The file names std::atomic itself from now on, so it includes the atomic header directly.

The plan has 12 samples, and the test runs 8 of them starting at index 4. With Cancel false, Done must go from 0 to 8. A counter that recorded the last sample's position in the plan would end at 11 or 12, so a partial range catches a mistake that a run from index 0 could hide. The same range run without a RunControl must give the same float bits. I compare with memcmp, as the neighbouring test does, because a NaN would fail an ordinary comparison with itself. The sizes are asserted first so that memcmp stays within both buffers.

For cancellation, the test sets the flag before the call and expects no value for the same 8 samples. Setting it from another thread during the run would make the outcome depend on timing. I do not check Done after the cancelled call, because Cancel is only promised to be read between samples, and an exact count there would pin down scheduling and not behaviour. The program itself does not need to change.

@@ -3,6 +3,7 @@
 // bits on one core as on all, and parts that merge into exactly the whole.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -200,6 +201,27 @@
     EXPECT_NE(std::memcmp(one.Values.data(), reseeded.Values.data(), one.Values.size() * sizeof(float)), 0);
 }
 
+TEST(ToleranceStudy, ARunCountsItsFinishedSamplesAndGivesNothingWhenCancelled) {
+    const Model m = Nominal();
+    ToleranceStudy s = Study(12, {"mid"});
+    s.SetTolerance("EccRodFwd", 0.002);
+    const StudyPlan plan = PlanStudy(m, s);
+    std::atomic<bool> cancel{false};
+    std::atomic<std::uint64_t> done{0};
+    // Only samples 4 to 11 are run, so the counter must give the 8 finished here and not a
+    // position in the whole plan.
+    const auto watched = RunSamples(m, plan, 4, 8, {&cancel, &done});
+    ASSERT_TRUE(watched.has_value());
+    EXPECT_EQ(done.load(), 8u);
+    // Watching a run must not change its numbers.
+    const SampleData plain = *RunSamples(m, plan, 4, 8);
+    ASSERT_EQ(watched->Values.size(), plain.Values.size());
+    EXPECT_EQ(std::memcmp(watched->Values.data(), plain.Values.data(), plain.Values.size() * sizeof(float)), 0);
+    // The flag is up before the run starts, so the outcome does not depend on timing.
+    cancel = true;
+    EXPECT_FALSE(RunSamples(m, plan, 4, 8, {&cancel, &done}).has_value());
+}
+
 TEST(ToleranceStudy, PartsMergedInAnyOrderAreTheWholeRunBitForBit) {
     test::ScratchFolder dir;
     const Model m = Nominal();
